The paged image tests leave gaps where MakePagedImage could go wrong unnoticed. They draw 32-bit formats only, so rows that need padding to a 32-bit word are untested. The release check looks at the first page of one 640x480 image, so a leak of the later pages, or of a large image aligned to 2 MiB, would pass. Copies are tested only for changes to the original, and the 32768 side limit is not tested at its edge. Please cover these cases, keeping the existing checks, so that a layout or unmapping mistake fails here.

The lifetime test is the weakest spot, so I start there. It makes one 640x480 RGB32 image, keeps a copy, drops the first handle and asks `Mapped(pixels)`. When the copy goes out of scope, it asks `Mapped(pixels)` again and expects false. `Mapped` passes a length of 4096 to `mincore`, so both questions concern a single page, the one where the pixels begin.

For that image the gap is large. A row takes 640 times 4 bytes, or 2560, and 480 rows make 1228800 bytes, which is exactly 300 pages. If the release unmapped the first page only, `Mapped(pixels)` would be false and the test would pass while 299 pages stayed behind. With the new checks the same image must show 300 mapped pages while the copy lives and 0 afterwards, so that mistake would report 299 instead of 0.

The size matters as well as the page count. I know that `MakePagedImage` takes a separate route once the rounded pixel memory reaches 2 MiB: it maps more than it needs, gives back the surplus around the aligned part, and remembers the trimmed range for the later `munmap`. A 640x480 image is below that threshold, so its release says nothing about this route. A 1920x1080 RGB32 image has 8294400 bytes, or 2025 pages, and does go through it.

I also want an image that ends inside a page. At 333x17 in RGB32 a row has 1332 bytes and the image 22644 bytes, which is five full pages and part of a sixth. The expected count is therefore 6. The three sizes go into a small table with their page counts written out as numbers. Computing the expectation in the test with the same rounding as the implementation would be shorter, but it would repeat the arithmetic that the test is meant to check.

For the counting I put a helper, `MappedPages`, on top of `Mapped` rather than widening the `mincore` call to the whole range. A single call over the range fails with `ENOMEM` as soon as one page is missing. That suits the question whether everything is mapped, but it cannot tell whether everything is gone: one hole would look the same as a complete release. Asking page by page answers both, and the count in a failure message says how much is left. At most 2025 system calls per pass is cheap enough for a unit test.

The helper steps through the range in 4096-byte strides from the address it is given, so its count is right only for a page-aligned start. Its comment says so. The address and the byte count are both saved while the image exists, because after the inner scope there is no image left to ask. Between the end of that scope and the count, the test itself allocates nothing, so the freed range should not be taken again before it is inspected. The present check rests on the same assumption. I also assert that each image is not null before using its pixels, so that a failed allocation is reported as such.

The second gap is pixel depth. The cases for 1280x720, 800x600, 333x17 and 1x1 use `Format_RGB32` or `Format_ARGB32_Premultiplied`, and at 32 bits per pixel each row is a whole number of 32-bit words whatever the width. The rounding of the row length never has anything to do there. The implementation rounds rows up to 32-bit words, so a mistake in that step would stay hidden.

A width of 333 brings it out at smaller depths. In `Format_RGB888` a row holds 999 bytes of pixels and needs 1000, in `Format_RGB16` it holds 666 and needs 668, and in `Format_Grayscale8` it holds 333 and needs 336. The three formats thus ask for one, two and three bytes of padding. I add them as rows of the existing table, since its loop already builds a paged and a heap image from the same size and format. The trace message gains the format number, because four cases now share the size 333x17 and the size alone would not identify the failing one.

`DrawSomething` needs a small correction to go with this. It fills with `qRgb(14, 12, 16)`, and that overload of `fill` takes a raw pixel value. The value is the intended colour in a 32-bit format, but in `Format_RGB16` or `Format_Grayscale8` its low bits would be stored as something else. Both images would still agree, yet the background would not be the colour that the code names. Passing a `QColor` lets Qt convert it, and for the 32-bit formats the result is the same opaque colour.

The copy check has only one direction. It fills `paged` and verifies that `shared` keeps the drawn pixels. I add the reverse: a further copy of `shared` is filled with white, after which `shared` must still equal `before` and its pixels must still be at `address`. The address comparison matters, because it shows that the write moved the changed copy to other memory and left the untouched one on the original pages.

Last come the limits. The list of refused sizes contains `QSize(40000, 2)`, which is far over the limit and only in width. The implementation refuses a side greater than 32768, so 32768 itself is allowed. I add 32769 in each direction to the refused sizes and expect 32768x1 and 1x32768 to succeed. With the present list, a limit of 39999 or a missing height check would go unnoticed, whereas the new values pin the boundary from both sides. Each accepted image needs only 131072 bytes, so this costs almost nothing. The failure text now gives width and height, since width alone would be unclear for a 1x32769 image.

Nothing that is checked today is lost. The 640x480 case, the shared pixel address after the first handle is dropped, the four refused sizes and the invalid format all remain. The two single-page questions become page counts that include the first page. `size_t` now appears in the test's own code, so I include `<cstddef>` for it, and the opening comment mentions pixel depths and whole mappings.

@@ -1,8 +1,9 @@
 /*
  * Checks MakePagedImage, which gives QImages whose pixels sit on their own page-aligned memory.
- * The images must start zeroed, match heap QImages in layout and in drawing, and share pixels with
- * copies in the usual QImage way. They must stay mapped until the last copy is gone and come back
- * null for sizes or formats they cannot hold.
+ * The images must start zeroed, match heap QImages in layout and in drawing at several pixel
+ * depths, and share pixels with copies in the usual QImage way. All their pages must stay mapped
+ * until the last copy is gone, and none after that. Sizes or formats they cannot hold must give
+ * null images.
  */
 #include "screen/paged_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +28,18 @@
   return mincore(reinterpret_cast<void*>(page), 4096, &resident) == 0 || errno != ENOMEM;
 }
 
+// How many of the pages under the `bytes` bytes from `address` on, which is page-aligned, are
+// mapped in this process.
+size_t MappedPages(const void* address, size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(address);
+  size_t mapped = 0;
+  for (size_t offset = 0; offset < bytes; offset += 4096)
+    if (Mapped(first + offset)) ++mapped;
+  return mapped;
+}
+
 void DrawSomething(QImage& image) {
-  image.fill(qRgb(14, 12, 16));
+  image.fill(QColor(14, 12, 16));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(250, 166, 0, 200));
@@ -46,9 +58,14 @@
       {{800, 600}, QImage::Format_ARGB32_Premultiplied},
       {{333, 17}, QImage::Format_RGB32},
       {{1, 1}, QImage::Format_RGB32},
+      // Rows that need one, two and three bytes of padding to fill their last 32-bit word.
+      {{333, 17}, QImage::Format_RGB888},
+      {{333, 17}, QImage::Format_RGB16},
+      {{333, 17}, QImage::Format_Grayscale8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " format "
+                                    << static_cast<int>(c.format));
     QImage paged = MakePagedImage(c.size, c.format);
     ASSERT_FALSE(paged.isNull());
     QImage heap(c.size, c.format);
@@ -80,25 +97,51 @@
     // Filling the original detaches it, so shared keeps the drawn pixels.
     paged.fill(Qt::black);
     EXPECT_EQ(shared, before);
+    // Filling a copy detaches the copy, so shared keeps its pixels and its pages.
+    QImage changed = shared;
+    changed.fill(Qt::white);
+    EXPECT_EQ(shared, before);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(shared.constBits()), address);
   }
 }
 
 TEST(PagedImageTest, PagesGoWithTheLastCopyAndBadSizesGiveNullImages) {
-  const void* pixels = nullptr;
-  {
-    QImage image = MakePagedImage(QSize(640, 480), QImage::Format_RGB32);
-    pixels = image.constBits();
-    const QImage copy = image;
-    // Dropping the first handle leaves the copy holding the same pixels, which are still mapped.
-    image = QImage();
-    EXPECT_TRUE(Mapped(pixels));
-    EXPECT_EQ(copy.constBits(), pixels);
+  struct Case {
+    QSize size;
+    size_t pages;
+  };
+  const Case cases[] = {
+      {{333, 17}, 6},  // Ends inside its last page.
+      {{640, 480}, 300},
+      {{1920, 1080}, 2025},  // Over 2 MiB: aligned for huge pages.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height());
+    const void* pixels = nullptr;
+    size_t bytes = 0;
+    {
+      QImage image = MakePagedImage(c.size, QImage::Format_RGB32);
+      ASSERT_FALSE(image.isNull());
+      pixels = image.constBits();
+      bytes = static_cast<size_t>(image.sizeInBytes());
+      const QImage copy = image;
+      // Dropping the first handle leaves the copy holding the same pixels, all still mapped.
+      image = QImage();
+      EXPECT_EQ(MappedPages(pixels, bytes), c.pages);
+      EXPECT_EQ(copy.constBits(), pixels);
+    }
+    // Once the copy goes out of scope, every page is unmapped.
+    EXPECT_EQ(MappedPages(pixels, bytes), 0u);
   }
-  // Once the copy goes out of scope, the pages are unmapped.
-  EXPECT_FALSE(Mapped(pixels));
 
-  for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(-1, -1), QSize(40000, 2)})
-    EXPECT_TRUE(MakePagedImage(size, QImage::Format_RGB32).isNull()) << size.width();
+  // A side may be 32768 pixels long and no longer.
+  for (const QSize size : {QSize(32768, 1), QSize(1, 32768)})
+    EXPECT_FALSE(MakePagedImage(size, QImage::Format_RGB32).isNull())
+        << size.width() << "x" << size.height();
+  for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(-1, -1), QSize(40000, 2),
+                           QSize(32769, 1), QSize(1, 32769)})
+    EXPECT_TRUE(MakePagedImage(size, QImage::Format_RGB32).isNull())
+        << size.width() << "x" << size.height();
   EXPECT_TRUE(MakePagedImage(QSize(10, 10), QImage::Format_Invalid).isNull());
 }
 
